What the status service knows about the authorities' services is scattered over the bodies of TNFeStatusServico's methods. The service names and SOAP actions sit in the branches of DefinirServicoEAction, the wrappers of the answers are a separate list in ElementosResultado, the integrator's method name is inline in DefinirDadosIntegrador, and AjustarRecebimento carries bare numbers for its limit and its shift. Supporting another service means finding and matching several places by hand, and a forgotten wrapper goes unnoticed by the compiler. Gather these facts in one place, with the same names, order and results as today for every configuration.

DefinirServicoEAction holds three services as three branches. Layout ve400 uses NFeStatusServico4, state code 29 with model moNFe, layout ve310 and normal emission uses NfeStatusServico, and everything else uses NfeStatusServico2. Each branch builds its strings in its own way, so I have to read all of the control flow to learn which names exist.

The other half of the same knowledge is in ElementosResultado, which lists three wrapper elements. Its own comment admits the coupling: a new service with another wrapper needs its name there too. Nothing enforces that. If someone adds a branch and forgets the list, the code compiles, and the answer of the new service is then probably not found when its document is cut out.

I want one table where each row is a service: when it applies, its name, its method, its wrapper, and whether the layout lookup takes precedence. DefinirServicoEAction and ElementosResultado then both read that table. A row initialised in full carries its wrapper beside its service name, so the two are written together.

An alternative is to keep the branches and only move the literals into named constants. That gives the strings a home, but the link between a service and its wrapper would still live in a comment. Another option is a virtual method per service, but it needs declarations in the header, and three sets of names do not justify a hierarchy. A table private to this source file is enough.

The branches differ in one more way than their names. Under ve400 each assignment is guarded by isEmpty, so a name found by the layout lookup stays and the built one is only a fallback. The other two branches overwrite unconditionally. I make that a boolean in the row, PrefereLeiaute, because flattening it would either discard the looked-up names in 4.00 or start honouring them in the older layouts.

Take ve400 with Servico already filled by the lookup and SoapAction empty. Today Servico stays and SoapAction becomes Servico followed by "/nfeStatusServicoNF". With the table, the ve400 row has PrefereLeiaute true, so the first condition fails because Servico is not empty. The second holds, and the action is again built from the looked-up Servico. The order of the two assignments matters here, so I keep the service first.

Now take state code 29, ve310 and normal emission. With model moNFe, the service is the WSDL address plus "NfeStatusServico" and the action adds "/NfeStatusServicoNF", both today and with the table. With model 65 the four-way condition fails, no row claims the configuration, and the fallback row gives "NfeStatusServico2" for the service and the same text for the action. A null Metodo expresses that last case, where the action simply equals the service.

The fallback needs care. I give the first row a null condition, and the search returns that row when no other row claims the configuration. A static_assert checks that the first row really has no condition, so inserting a row above it fails at compile time instead of silently changing the default. The conditions for ve400 and for state code 29 cannot both hold, because each requires a different layout version, so their relative order does not affect the choice.

The order of the rows does matter for the answer. ElementosResultado returns nfeStatusServicoNF2Result, then NfeStatusServicoNFResult, then nfeResultMsg, and the framework describes its reader as taking the first of the elements found. I therefore put the rows in exactly that order, and the list built from them has the same three entries in the same positions. This is also why the fallback comes first in the table and not last.

I considered returning only the wrapper of the chosen service, since the table now makes that easy. I decide against it. Today all three are accepted whichever service was called, and an authority may well answer with a wrapper that belongs to another row. Narrowing the list could turn a readable answer into a refused one. The pairing of nfeResultMsg with the 4.00 service is also partly an inference from the names, and accepting every row's wrapper means that nothing depends on it being exact.

The integrator's method name is "NfeStatusServico2Soap12" whatever the layout version, while the versaoDados parameter follows the configured one. It is tempting to derive the method from the chosen row, but that would change what the external program receives in 4.00. I keep the value, name it beside the table, and state in its comment that it does not follow the table, so that whoever adds a row sees that the difference is known.

AjustarRecebimento has the same awkwardness with numbers. The limit of 50 minutes and the shift of 1.0 / 24.0 are facts about how one farm answers, so I name both beside the service names. The comparison stays strict and the constant has the same integer type as the computed minutes. A gap of 51 minutes is still corrected and one of 50 is not, provided the daylight-saving check lets the correction through. The shift is the same double expression, so the resulting time is identical.

The strings become plain const char pointers read through QString::fromLatin1, as the component's header already does for its namespace text. That costs a small allocation per call where QStringLiteral had none, which is negligible next to a network exchange. It also lets the table be constexpr, which the static_assert relies on. The conditions are ordinary functions on the configuration, because the one for state code 29 combines four settings and reads better as an expression than as four more columns.

Tests should pin the outcome, not the table. The useful cases are ve400 with both names empty, with only SoapAction empty and with both filled; state code 29 under ve310 with each model and with a contingency emission; and one ordinary ve310 state where names left by the lookup are overwritten. One more case should wrap an answer in each of the three elements and check that it is read, and the integrator's method name should be checked under ve400. The existing expectations on these names should hold as they are, since no value changes.

@@ -1,8 +1,9 @@
 /*
  * Queries the authority's service status and drives a batch from sending to receipt polling. The
- * status service chooses its SOAP names by layout version, state, model and emission type, and can
- * correct the reception time of one configured host. The set builds its services on one owner, so
- * they share its configuration and SSL state, and the batch services also share its notes.
+ * status service takes its SOAP names from one table, by layout version, state, model and emission
+ * type, and can correct the reception time of one configured host. The set builds its services on
+ * one owner, so they share its configuration and SSL state, and the batch services also share its
+ * notes.
  * EnviaNFe links two of them: the receipt obtained by the send becomes the input of the polling.
  */
 #include "nfe/services/McNFeWebServices.h"
@@ -25,6 +26,62 @@
 
 using servicos::ufDe;
 
+// ------------------------------------------------------------- what the authorities' services differ in
+
+namespace {
+
+// The names of one status service and the configurations that call it.
+struct TNomesStatus {
+    // Null in the fallback row, which serves whatever no other row claims.
+    bool (*Atende)(const TConfiguracoesNFe& c);
+    // True when the names found by the layout lookup win and the row only fills in a missing one.
+    bool PrefereLeiaute;
+    // What follows the WSDL address.
+    const char* Servico;
+    // What follows the service and a slash in the SOAP action; null when the action is the service.
+    const char* Metodo;
+    // The element wrapping the answer.
+    const char* Resultado;
+};
+
+bool AtendeVersao400(const TConfiguracoesNFe& c) {
+    return c.Geral().VersaoDF() == TpcnVersaoDF::ve400;
+}
+
+// Needs all four conditions: state code 29 with model 65, or in contingency, takes the fallback row.
+bool AtendeUF29Versao310(const TConfiguracoesNFe& c) {
+    return c.WebServices().UFCodigo() == 29 && c.Geral().ModeloDF() == TpcnModeloDF::moNFe &&
+           c.Geral().VersaoDF() == TpcnVersaoDF::ve310 &&
+           c.Geral().FormaEmissao() == TMcTipoEmissao::teNormal;
+}
+
+// A new service is a new row, after the fallback. The row order is also the order in which the
+// wrappers are looked for in an answer.
+constexpr TNomesStatus kNomesStatus[] = {
+    {nullptr, false, "NfeStatusServico2", nullptr, "nfeStatusServicoNF2Result"},
+    {AtendeUF29Versao310, false, "NfeStatusServico", "NfeStatusServicoNF", "NfeStatusServicoNFResult"},
+    {AtendeVersao400, true, "NFeStatusServico4", "nfeStatusServicoNF", "nfeResultMsg"},
+};
+static_assert(kNomesStatus[0].Atende == nullptr, "the first row is the fallback");
+
+const TNomesStatus& NomesStatusDe(const TConfiguracoesNFe& c) {
+    for (const TNomesStatus& nomes : kNomesStatus) {
+        if (nomes.Atende && nomes.Atende(c))
+            return nomes;
+    }
+    return kNomesStatus[0];
+}
+
+// The integrator knows the status query by this one name, whichever row of the table is called.
+constexpr const char* kMetodoIntegradorStatus = "NfeStatusServico2Soap12";
+
+// The reception time is corrected when it is more than these minutes away from the local clock, and
+// then by one hour, in days.
+constexpr qint64 kMinutosTolerados = 50;
+constexpr double kUmaHora = 1.0 / 24.0;
+
+} // namespace
+
 // -------------------------------------------------------------------------------------------- status
 
 TNFeStatusServico::TNFeStatusServico(TMcNFe& owner) : TDFeServicoStatus<TNFeWebService>(owner) {
@@ -39,25 +96,15 @@
 }
 
 void TNFeStatusServico::DefinirServicoEAction() {
-    const TConfiguracoesNFe& c = ConfiguracoesNFe();
-    const TpcnVersaoDF v = c.Geral().VersaoDF();
-    if (v == TpcnVersaoDF::ve400) {
-        // In 4.00 the names found by the layout lookup win, and these are only the fallback. The
-        // other branches overwrite whatever the lookup gave.
-        if (Servico.isEmpty())
-            Servico = ObterUrlWsdl() + QStringLiteral("NFeStatusServico4");
-        if (SoapAction.isEmpty())
-            SoapAction = Servico + QStringLiteral("/nfeStatusServicoNF");
-    } else if (c.WebServices().UFCodigo() == 29 && c.Geral().ModeloDF() == TpcnModeloDF::moNFe &&
-               v == TpcnVersaoDF::ve310 && c.Geral().FormaEmissao() == TMcTipoEmissao::teNormal) {
-        // Needs all four conditions: state code 29 with model 65, or in contingency, takes the
-        // branch below. Here the action carries the method name, while there it equals the
-        // service.
-        Servico = ObterUrlWsdl() + QStringLiteral("NfeStatusServico");
-        SoapAction = Servico + QStringLiteral("/NfeStatusServicoNF");
-    } else {
-        Servico = ObterUrlWsdl() + QStringLiteral("NfeStatusServico2");
+    const TNomesStatus& nomes = NomesStatusDe(ConfiguracoesNFe());
+    // A row that prefers the layout only fills in a name the lookup left empty. Any other row
+    // overwrites whatever the lookup gave.
+    if (!nomes.PrefereLeiaute || Servico.isEmpty())
+        Servico = ObterUrlWsdl() + QString::fromLatin1(nomes.Servico);
+    if (!nomes.PrefereLeiaute || SoapAction.isEmpty()) {
         SoapAction = Servico;
+        if (nomes.Metodo)
+            SoapAction += u'/' + QString::fromLatin1(nomes.Metodo);
     }
 }
 
@@ -67,16 +114,17 @@
         // This is the configured version, not the one DefinirURL read from the layout.
         integrador->SetParametro(QStringLiteral("versaoDados"),
                                  VersaoDFToStr(ConfiguracoesNFe().Geral().VersaoDF()));
-        integrador->SetNomeMetodo(QStringLiteral("NfeStatusServico2Soap12"),
+        integrador->SetNomeMetodo(QString::fromLatin1(kMetodoIntegradorStatus),
                                   ConfiguracoesNFe().WebServices().AmbienteCodigo() == 2);
     }
 }
 
 QStringList TNFeStatusServico::ElementosResultado() const {
-    // The element wrapping the answer differs between the services chosen in
-    // DefinirServicoEAction, so a new service with another wrapper needs its name here.
-    return {QStringLiteral("nfeStatusServicoNF2Result"), QStringLiteral("NfeStatusServicoNFResult"),
-            QStringLiteral("nfeResultMsg")};
+    // The wrappers of all the services are accepted, whichever one DefinirServicoEAction chose.
+    QStringList elementos;
+    for (const TNomesStatus& nomes : kNomesStatus)
+        elementos << QString::fromLatin1(nomes.Resultado);
+    return elementos;
 }
 
 // One authority farm has answered an hour off outside daylight-saving time.
@@ -92,8 +140,8 @@
     const qint64 minutos = std::llround((ret.dhRecbto - agora) * 24 * 60 * 60) / 60;
     // With the local clock at 10:00 and an answer of 11:00, the gap is 60 minutes and the result
     // 10:00, one hour being 1/24 of a day.
-    if (std::abs(minutos) > 50 && !HorarioDeVerao(ufDe(ret.cUF), ret.dhRecbto))
-        return ret.dhRecbto - 1.0 / 24.0;
+    if (std::abs(minutos) > kMinutosTolerados && !HorarioDeVerao(ufDe(ret.cUF), ret.dhRecbto))
+        return ret.dhRecbto - kUmaHora;
     return ret.dhRecbto;
 }
 
